When `OneLine` cuts a long text, it can cut through the middle of what a reader sees as one character. An "e" followed by a combining acute accent may lose only the accent, and an emoji built with zero-width joiners may lose its last part and leave a stray joiner before the note. The cut should fall before such a character, covering common combining marks, variation selectors, skin tones and joined emoji, and the note should count the bytes really dropped. A very long run of marks must not push the cut far back. Text that fits stays unchanged.

`OneLine` walks the text one code point at a time. `AppendShown` puts the shown form into `shown`, and once `out.size() + shown.size()` would exceed `limit`, the loop appends the note and returns. The kept text therefore never ends inside a UTF-8 sequence, but the loop knows nothing about code points that belong together on the screen. The header promises a cut at a whole character, and for a reader an accented letter or a joined emoji is one character.

Take "cafe" followed by U+0301 and "s", which is 7 bytes, with a limit of 5. The present loop keeps "cafe", finds that the 2-byte accent would make 6 bytes, and returns "cafe... (3 more bytes cut)". The letter before the note is now a plain "e", which is not what the text said. With the new lines the result is "caf... (4 more bytes cut)", because the letter and its accent are dropped together.

The emoji case looks worse. U+1F469, U+200D and U+1F4BB form one picture of 4 + 3 + 4 = 11 bytes. With a limit of 10, the present loop keeps the first 7 bytes, which are a different emoji and an invisible joiner, and reports 4 bytes cut. The new lines give "... (11 more bytes cut)". With the default limit of 1000 this matters only near the end of a long line, but error messages and log lines do go through this function, and they can quote arbitrary text.

The loop has to remember where the current visible character began, both in `text` and in `out`. Those two positions differ as soon as something earlier has been escaped, since a newline takes one byte in the input and two in the output. I therefore keep `startIn` and `startOut` separately. At the cut, `out` shrinks to `startOut` and the note counts from `startIn`. When the code point that does not fit starts a new character, both positions are simply the current ones, so the result is the same as today.

I considered looking ahead from the cut instead, or scanning backwards through `out`. Looking ahead cannot help when the base letter is already in `out`, and scanning backwards would have to find UTF-8 boundaries again and map escaped output back to input bytes. Recording the start on the way forward avoids both problems and costs a small check per code point. That check runs only for text that `IsOneLine` has already rejected.

To decide what continues a character I need the code point, so a small `CodePoint` decodes a sequence that is already known to be well-formed. An escaped piece must not be decoded as if it were text. Its shown form is always longer than the bytes it came from, so a difference between `shown.size()` and `used` identifies it, and it gets the value 0, which continues nothing. A mark that follows an escape still attaches to it, which is right, because the terminal would draw it over the last letter or digit of the escape.

`ContinuesCharacter` covers the general combining blocks, the variation selectors U+FE00 to U+FE0F, the skin tones and the joiner itself. After a joiner, any other code point continues the character only if it lies in the symbol and emoji ranges, because some scripts use the joiner between ordinary letters, and those letters are separate characters. I am not reproducing the full Unicode segmentation rules. They need large tables, and script-specific vowel signs and flag pairs are still cut between code points, as they are now.

An unbounded run of marks needs care. If one letter carried a thousand accents, going back to its start would throw away almost the whole line. `kMaxCharacterBytes` limits one character to 64 bytes, after which the next mark counts as a new start. For "e" with 40 accents, 81 bytes in all, and a limit of 70, the new start lies at byte 63, so the result keeps 63 bytes and reports 18 cut, where the present loop keeps 69 and reports 12. The value 64 leaves room for long emoji sequences with several joiners and skin tones.

Callers see a difference only where the text is cut inside such a character. The kept part is then shorter, so it still fits within `limit`, and the wording of the note is the same. The early return for text that is already one line stays, and `IsOneLine` needs no new rule, since no code point is shown differently. The comment on `AppendShown` should say code point or stray byte, because "character" now means something wider in this file.

Tests should pin the two short examples with their exact byte counts, and one accented letter that ends exactly at the limit and is kept whole. One case with a newline before the accented letter would show that the input and output positions are not mixed up. The long run of accents should be checked with its bound, and a joiner between two ordinary letters should still allow a cut before the second letter.

@@ -4,6 +4,12 @@
 
 namespace vesk {
 namespace {
+
+// The most bytes that count as one character when a cut looks for its start, so that an endless
+// run of combining marks does not take the whole line with it.
+constexpr size_t kMaxCharacterBytes = 64;
+
+constexpr char32_t kJoiner = 0x200d; // zero-width joiner, as between the parts of an emoji
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (1..4), or 0 when it is not one.
 size_t SequenceLength(std::string_view s) {
@@ -31,6 +37,16 @@
     return length;
 }
 
+// The code point that `s`, exactly one well-formed UTF-8 sequence, stands for.
+char32_t CodePoint(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (s.size() == 1) return lead;
+    char32_t point = lead & (0x7fu >> s.size());
+    for (size_t i = 1; i < s.size(); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(s[i]) & 0x3fu);
+    return point;
+}
+
 void AppendHex(std::string& out, unsigned char b) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += "\\x";
@@ -38,7 +54,8 @@
     out += kDigits[b & 0xf];
 }
 
-// Appends the shown form of the character at the start of `s` and returns its length in bytes.
+// Appends the shown form of the code point or stray byte at the start of `s` and returns its
+// length in bytes.
 size_t AppendShown(std::string& out, std::string_view s) {
     const auto c = static_cast<unsigned char>(s[0]);
     switch (c) {
@@ -67,6 +84,28 @@
     return length;
 }
 
+// Whether `point` is shown as part of the same character as `previous`, the code point before it.
+bool ContinuesCharacter(char32_t previous, char32_t point) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kExtending[] = {
+        {0x0300, 0x036f},   // combining diacritical marks
+        {0x1ab0, 0x1aff},   // the same, extended
+        {0x1dc0, 0x1dff},   // the same, supplement
+        {kJoiner, kJoiner},
+        {0x20d0, 0x20ff},   // combining marks for symbols
+        {0xfe00, 0xfe0f},   // variation selectors
+        {0xfe20, 0xfe2f},   // combining half marks
+        {0x1f3fb, 0x1f3ff}, // skin tones
+    };
+    for (const Range& range : kExtending)
+        if (point >= range.first && point <= range.last) return true;
+    // Some scripts put a joiner between letters, which stay characters of their own.
+    const bool symbol = (point >= 0x2190 && point <= 0x2bff) || (point >= 0x1f000 && point <= 0x1faff);
+    return previous == kJoiner && symbol;
+}
+
 } // namespace
 
 bool IsOneLine(std::string_view text, size_t limit) {
@@ -89,14 +128,24 @@
     std::string out;
     out.reserve(std::min(text.size(), limit) + 48);
     std::string shown;
+    size_t startIn = 0, startOut = 0; // where the current character starts in `text` and in `out`
+    char32_t previous = 0;
     for (size_t i = 0; i < text.size();) {
         shown.clear();
         const size_t used = AppendShown(shown, text.substr(i));
+        // An escape is always longer than the bytes it stands for.
+        const char32_t point = shown.size() == used ? CodePoint(shown) : 0;
+        if (!ContinuesCharacter(previous, point) || i - startIn + used > kMaxCharacterBytes) {
+            startIn = i;
+            startOut = out.size();
+        }
         if (out.size() + shown.size() > limit) {
-            out += "... (" + std::to_string(text.size() - i) + " more bytes cut)";
+            out.resize(startOut);
+            out += "... (" + std::to_string(text.size() - startIn) + " more bytes cut)";
             return out;
         }
         out += shown;
+        previous = point;
         i += used;
     }
     return out;
